The ANSI interpreter tests write their table cases only in one piece. A caller's bytes can arrive cut at any place, so a mistake that shows only when a particular sequence is split could slip through. Check the colour, cursor and drawing cases, the form feed, erase and over-long sequence inputs, and the hand-written comparison texts in one write, character by character, and in two writes cut at every byte. Also check that a write ending inside a sequence draws nothing and leaves the same state however it arrived. A failed comparison should print something readable. Keep every existing check.

The three table loops share one shape. Each calls `SetUp()`, passes `c.input` to `LocalAnsiWrite` in a single call, and compares something small with the table: `Attr()` for colours, `Column()` and `Row()` for moves, `WindowText()` for drawing. These checks pin down what a sequence means, but only when the whole sequence arrives in one write. Nothing in those loops tries the same input in smaller writes.

That matters because the interpreter keeps state between calls. `LocalAnsiState` has `escActive`, `escJustStarted` and `escSequence`, and these exist so that a sequence can be finished by a later write. There are also two entry points, `LocalAnsiChar` and `LocalAnsiWrite`. The comment above the comparison test probably describes the real risk: the run-at-a-time paths are meant to be only quicker, so a fault there would show as a difference between the two.

The file already has the right tool for finding such a difference. `Outcome()` collects the character and attribute of all 25 rows of 80 cells, the cursor, the text attribute and the interpreter's state, and `AnsiOutcome` compares all of them by default. It is defined after the tables, though, so the table tests cannot use it. I move both definitions above the fixture without changing their content.

On top of that I add a fixture member, `ExpectSameInAnyPieces`. It starts a fresh machine, feeds the text through `LocalAnsiChar`, and keeps that outcome as the reference. Then, for each `cut` from 0 up to the last byte, it starts afresh and writes the text in two calls. A `cut` of 0 means one single write, so the helper covers writing at once as well and needs no separate branch for it beyond skipping the empty first piece.

The alternative is to repeat each table's own assertion for every way of writing. That would check less: a colour case would still look only at the attribute, and a stray character on the screen or a leftover flag would go unnoticed. Comparing full outcomes catches those. The table values still anchor the result, because the single write is checked against the table and every other way has to match the same reference. I therefore keep the present assertions as they are and call the helper after them.

Another option is to cut the text into random pieces. Random pieces suit long inputs, but they can miss the one position that matters in a short sequence. These inputs are short enough to try each position, and a failure then names the exact byte. Cutting in two does not cover every division into three or more writes, but feeding single characters exercises the other extreme.

Take the erase test as an example. At present it writes `abcdef` with `pc::ConWrite`, sends the three sequences in one call, and finds attribute 0x17 in column 3 and 0x07 in column 4. The new check sends the text and the sequences together, 21 bytes in all. That gives one run by character, one whole write and 20 cut writes. One of those cuts falls between the `4`s of `44`, another between the `1` and the `K`, and each has to leave the same cells, colours and state as the run by character.

The helper calls `SetUp()` itself, so it throws away whatever the test has drawn so far. For that reason it has to come last in each test or loop iteration, after the assertions that read the screen. The move cases begin at column 40, row 12, so the helper takes a start position, which defaults to the top left, and applies it before every run. Without it, a relative move would be tried from the wrong place and could stop at an edge too early.

A separate gap is a write that ends in the middle of a sequence. Comparing outcomes only after a complete text says nothing about the pending state itself. I add a small table with a start that breaks off, the rest, and the expected rows and attribute. After the start, the window must still be empty, the cursor in column 1 and the attribute 0x07. The helper then runs on the start alone, so the half-collected `escSequence` and the flags are compared too.

For instance, with the start `\x1b[1;3` and the rest `3mQ`, the first write leaves a blank window and attribute 0x07. The second completes the sequence and leaves `Q` in row 1 with attribute 0x0E. With `\x1b(` followed by `Bbc`, the sequence is dropped whole and the row reads `bc` in 0x07. These values agree with the interpreter's existing rules for bold yellow and for sequences it does not know, which I expect the colour and drawing tables already state for unbroken writes.

The form feed test gets three comparisons: a form feed inside a sequence, the clears that follow a form feed, and the lower-case `k`. The form feed is the most interesting one, because a control character acts at once while the sequence around it carries on. The over-long sequence of 300 semicolons also goes through the helper. There, the cut can fall before or after the point where `escSequence` is full, since `pc::Text` holds 255 bytes, and the rest must be dropped in the same way on either side.

In the comparison test, the helper runs over `texts` before the sample screens are appended. The order is deliberate. The cost is one fresh machine per byte and a rewrite of the text each time, so it grows with the square of the length. That is acceptable for hand-written texts of a few hundred bytes, but a full screen file would probably make the test slow. The loop that follows still receives all the texts, the screens included, so nothing it checks today is lost.

With this many comparisons, the failure message matters. `AnsiOutcome` has no printer, so the test library falls back to dumping the object's raw bytes, which helps nobody. I add a `PrintTo` overload that gives the cursor, the attribute, the state, and each row that differs from a blank row in attribute 0x07, with its attributes in hexadecimal. The helper uses `ASSERT_EQ`, so one bad text reports its first bad cut instead of flooding the log with every later one.

No program code changes, and the expectations rest on a property the tests already claim: pieces make no difference. The point still to check is the running time, since `SetUp()` starts a whole test machine and is now called far more often. If that turns out to be slow, `pc::ConReset` and `ClearLocalAnsiState` probably offer a lighter restart, but I prefer to begin with the same start the existing loops use.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console/console.hpp"
@@ -15,6 +17,59 @@
 
 namespace door {
 namespace {
+
+// What a write leaves behind: every cell, the cursor, the colour and the
+// interpreter's state.
+struct AnsiOutcome {
+    std::string cells;
+    int column, row, attr;
+    std::string state;
+    bool operator==(const AnsiOutcome&) const = default;
+};
+
+AnsiOutcome Outcome() {
+    AnsiOutcome o;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const pc::Cell cell = pc::ConGetCell(column, row);
+            o.cells += static_cast<char>(cell.ch);
+            o.cells += static_cast<char>(cell.attr);
+        }
+    }
+    o.column = pc::ConWhereX();
+    o.row = pc::ConWhereY();
+    o.attr = pc::ConTextAttr();
+    const LocalAnsiState& st = localAnsiState;
+    std::ostringstream state;
+    state << st.escActive << st.escJustStarted << '|' << st.escSequence.view() << '|' << st.boldOn << st.blinkOn
+          << st.ansiForeground << st.sawReset << st.sawAny << st.foregroundSet << st.backgroundSet << ' '
+          << st.savedColumn << ',' << st.savedRow;
+    o.state = state.str();
+    return o;
+}
+
+// What a failed comparison prints: the cursor, the colour, the state, and each
+// row that is not blank in attribute 07h, with its attributes in hex below it.
+void PrintTo(const AnsiOutcome& o, std::ostream* os) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t rowBytes = 2 * pc::kScreenColumns;
+    std::string blankRow;
+    while (blankRow.size() < rowBytes) blankRow += " \x07";
+    *os << "cursor " << o.column << ',' << o.row << ", attribute " << o.attr << ", state "
+        << testing::PrintToString(o.state);
+    for (std::size_t at = 0; at < o.cells.size(); at += rowBytes) {
+        const std::string cells = o.cells.substr(at, rowBytes);
+        if (cells == blankRow) continue;
+        std::string text, attributes;
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+            const unsigned attr = static_cast<unsigned char>(cells[i + 1]);
+            text += cells[i];
+            attributes += digits[attr >> 4];
+            attributes += digits[attr & 15];
+        }
+        *os << "\n  row " << at / rowBytes + 1 << ": " << testing::PrintToString(text) << "\n    " << attributes;
+    }
+}
 
 class LocalAnsiTest : public ::testing::Test {
 protected:
@@ -25,6 +80,25 @@
     static std::uint8_t Attr() { return pc::ConTextAttr(); }
     static std::uint8_t Column() { return pc::ConWhereX(); }
     static std::uint8_t Row() { return pc::ConWhereY(); }
+
+    // Writes the text from a fresh machine, the cursor at column, row: a
+    // character at a time, then at once, then in two writes cut at each place.
+    // Every way has to leave what the first one does. The screen of the test
+    // is gone afterwards.
+    void ExpectSameInAnyPieces(std::string_view text, std::uint8_t column = 1, std::uint8_t row = 1) {
+        SetUp();
+        pc::ConGotoXY(column, row);
+        for (char ch : text) LocalAnsiChar(ch);
+        const AnsiOutcome expected = Outcome();
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {  // a cut at 0 is the text at once
+            SetUp();
+            pc::ConGotoXY(column, row);
+            if (cut > 0) LocalAnsiWrite(text.substr(0, cut));
+            LocalAnsiWrite(text.substr(cut));
+            ASSERT_EQ(Outcome(), expected)
+                << testing::PrintToString(std::string(text.substr(0, 60))) << " cut after " << cut << " bytes";
+        }
+    }
 };
 
 struct ColourCase {
@@ -63,6 +137,7 @@
         SetUp();
         LocalAnsiWrite(c.input);
         EXPECT_EQ(Attr(), c.attr) << testing::PrintToString(std::string(c.input));
+        ExpectSameInAnyPieces(c.input);
     }
 }
 
@@ -104,6 +179,7 @@
         LocalAnsiWrite(c.input);
         EXPECT_EQ(Column(), c.column) << testing::PrintToString(std::string(c.input));
         EXPECT_EQ(Row(), c.row) << testing::PrintToString(std::string(c.input));
+        ExpectSameInAnyPieces(c.input, 40, 12);
     }
 }
 
@@ -165,6 +241,7 @@
         SetUp();
         LocalAnsiWrite(c.input);
         EXPECT_EQ(WindowText(), c.rows) << testing::PrintToString(c.input);
+        ExpectSameInAnyPieces(c.input);
     }
 }
 
@@ -186,6 +263,11 @@
     pc::ConWrite("abcdef");
     LocalAnsiWrite("\x1b[1;2H\x1b[k");
     EXPECT_EQ(pc::ConRowText(1), "a");
+
+    // None of it depends on where the writes are cut.
+    ExpectSameInAnyPieces("first\r\nmore\x1b[1\x0c;33mQ");
+    ExpectSameInAnyPieces("more\x0c\x1b[24;1H\x1b[J\x1b[5;5H\x1b[2J");
+    ExpectSameInAnyPieces("abcdef\x1b[1;2H\x1b[k");
 }
 
 TEST_F(LocalAnsiTest, AnErasedCellTakesTheColourInForce) {
@@ -193,6 +275,7 @@
     LocalAnsiWrite("\x1b[44m\x1b[1;3H\x1b[1K");
     EXPECT_EQ(pc::ConGetCell(3, 1).attr, 0x17);
     EXPECT_EQ(pc::ConGetCell(4, 1).attr, 0x07);
+    ExpectSameInAnyPieces("abcdef\x1b[44m\x1b[1;3H\x1b[1K");
 }
 
 TEST_F(LocalAnsiTest, SequencesSplitOverWrites) {
@@ -209,6 +292,41 @@
     LocalAnsiWrite("\x1b[34mZ");
     EXPECT_EQ(pc::ConGetCell(2, 1).attr, 0x09);
     EXPECT_EQ(pc::ConRowText(1), "QZ");
+}
+
+struct UnfinishedCase {
+    const char* start;  // ends inside a sequence
+    const char* rest;
+    const char* rows;   // the window after both
+    std::uint8_t attr;  // the colour after both
+};
+
+// A write that ends inside a sequence draws nothing of it; the next write
+// goes on with the sequence as if there had been no break.
+TEST_F(LocalAnsiTest, AnUnfinishedSequenceWaitsForItsRest) {
+    const UnfinishedCase cases[] = {
+        {"\x1b", "[1;33mQ", "Q", 0x0E},
+        {"\x1b[", "1;33mQ", "Q", 0x0E},
+        {"\x1b[1;", "33mQ", "Q", 0x0E},
+        {"\x1b[1;3", "3mQ", "Q", 0x0E},
+        {"\x1b[?7", "hbc", "bc", 0x07},
+        {"\x1b[1;2;3", "zbc", "bc", 0x07},
+        {"\x1b(", "Bbc", "bc", 0x07},
+        {"\x1b[0 ", "qbc", "bc", 0x07},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.start));
+        SetUp();
+        LocalAnsiWrite(c.start);
+        EXPECT_EQ(WindowText(), "") << shown;
+        EXPECT_EQ(Column(), 1) << shown;
+        EXPECT_EQ(Attr(), 0x07) << shown;
+        LocalAnsiWrite(c.rest);
+        EXPECT_EQ(WindowText(), c.rows) << shown;
+        EXPECT_EQ(Attr(), c.attr) << shown;
+        // What is pending is the same, however the start arrived.
+        ExpectSameInAnyPieces(c.start);
+    }
 }
 
 TEST_F(LocalAnsiTest, ResetKeepsTheColourIndexAndTheSavedPosition) {
@@ -238,36 +356,7 @@
     LocalAnsiWrite("\x1b[" + std::string(300, ';') + "31mB");
     EXPECT_EQ(pc::ConRowText(1), "AB");
     EXPECT_EQ(Attr(), 0x07);
-}
-
-// What a write leaves behind: every cell, the cursor, the colour and the
-// interpreter's state.
-struct AnsiOutcome {
-    std::string cells;
-    int column, row, attr;
-    std::string state;
-    bool operator==(const AnsiOutcome&) const = default;
-};
-
-AnsiOutcome Outcome() {
-    AnsiOutcome o;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const pc::Cell cell = pc::ConGetCell(column, row);
-            o.cells += static_cast<char>(cell.ch);
-            o.cells += static_cast<char>(cell.attr);
-        }
-    }
-    o.column = pc::ConWhereX();
-    o.row = pc::ConWhereY();
-    o.attr = pc::ConTextAttr();
-    const LocalAnsiState& st = localAnsiState;
-    std::ostringstream state;
-    state << st.escActive << st.escJustStarted << '|' << st.escSequence.view() << '|' << st.boldOn << st.blinkOn
-          << st.ansiForeground << st.sawReset << st.sawAny << st.foregroundSet << st.backgroundSet << ' '
-          << st.savedColumn << ',' << st.savedRow;
-    o.state = state.str();
-    return o;
+    ExpectSameInAnyPieces("\x1b[" + std::string(300, ';') + "31mB");
 }
 
 std::vector<std::string> SampleScreens() {
@@ -303,6 +392,9 @@
         std::string("\x1b[") + std::string(254, '1') + "m: one more",
         std::string(30, '\n') + "scrolled\x1b[24;80Hz\x1b[1;36m",
     };
+    // The texts above are short enough to cut at each place; the sample
+    // screens are not, and are only written in the ways below.
+    for (const std::string& text : texts) ExpectSameInAnyPieces(text);
     for (const std::string& screen : SampleScreens()) texts.push_back(screen);
 
     for (const std::string& text : texts) {
